The integer and the floating-point spin edit each spell out the same rule for MinValue and MaxValue: equal limits mean unlimited, and reversed limits are sorted. State the rule once for both, so that they cannot drift apart. The resulting ranges must stay as they are.

Both Apply functions compare spin.MinValue() with spin.MaxValue(). If the two are equal, they open the box to the whole range of its number type; otherwise they call setRange with the smaller limit first. The two branches match except for the constants, INT_MIN and INT_MAX in one and -DBL_MAX and DBL_MAX in the other. The explanation sits with the integer version only, while the floating-point one just says that equal limits "again" mean none. Someone who changes the rule in one place can easily miss the other.

Both boxes are already instances of TQtSpinBox, so that template is the natural home for the rule. I give it a SetLimits member that takes the control and the two ends of the unlimited range. Passing the ends in keeps the existing constants at the call sites, where the number type is known. Deriving them from std::numeric_limits would need another header and would make the result depend on the deduced type. I could also move the step, value and SetTyping calls into the template, since they look alike too, but they are plain copies with no decision in them, so I leave them in each Apply.

The order of the calls matters and has to stay. The floating-point box sets its decimals before the limits, because Qt rounds the limits to the decimals in force. Both boxes set the value after the limits, because Qt cuts it to the range. SetLimits therefore replaces only the range decision, at the same point in each function, and the signal blocker in the caller still covers it.

With MinValue 10 and MaxValue 0, both boxes get the range 0 to 10 today, and SetLimits gives the same. With 0 and 0, the integer box gets INT_MIN to INT_MAX and the floating-point box -DBL_MAX to DBL_MAX, before and after. A test should pin down equal, reversed and ordered limits for both controls by reading the widget's minimum and maximum.

@@ -609,6 +609,16 @@
     // Qt keeps lineEdit() for derived classes, which is why this class exists. Making the spin box
     // itself read-only would stop its buttons too; here only its editor is.
     void SetTyping(bool allowed) { this->lineEdit()->setReadOnly(!allowed); }
+    // The control's limits as the box's range. Equal limits mean no limits, so 0 and 0 allow all
+    // from lowest to highest. Limits the wrong way round are sorted: MinValue 10 and MaxValue 0
+    // give 0 to 10, where Qt, given them as they are, would make the range 10 to 10.
+    template <class C, class V> void SetLimits(C& spin, V lowest, V highest)
+    {
+        if (spin.MinValue() == spin.MaxValue())
+            this->setRange(lowest, highest);
+        else
+            this->setRange(std::min(spin.MinValue(), spin.MaxValue()), std::max(spin.MinValue(), spin.MaxValue()));
+    }
 };
 
 // Whole numbers through a QSpinBox. The value goes up to the control on each change and is then
@@ -639,13 +649,7 @@
     static void Apply(TSpinEdit& spin, TQtSpinBox<QSpinBox>* box)
     {
         const QSignalBlocker quiet(box);
-        // Equal limits mean no limits, so 0 and 0 allow every int. Limits the wrong way round are
-        // sorted: MinValue 10 and MaxValue 0 give 0 to 10, where Qt, given them as they are, would
-        // make the range 10 to 10.
-        if (spin.MinValue() == spin.MaxValue())
-            box->setRange(INT_MIN, INT_MAX);
-        else
-            box->setRange(std::min(spin.MinValue(), spin.MaxValue()), std::max(spin.MinValue(), spin.MaxValue()));
+        box->SetLimits(spin, INT_MIN, INT_MAX);
         box->setSingleStep(spin.Increment());
         // After the range, because Qt cuts a value to the range in force: 500 in a new box, with
         // Qt's own 0 to 99, would become 99.
@@ -686,11 +690,7 @@
         // force when they are set. 0.125 with Decimals 3 would lose its last digit under Qt's
         // default of 2.
         box->setDecimals(spin.Decimals());
-        // Equal limits again mean none, here as the whole range of a double.
-        if (spin.MinValue() == spin.MaxValue())
-            box->setRange(-DBL_MAX, DBL_MAX);
-        else
-            box->setRange(std::min(spin.MinValue(), spin.MaxValue()), std::max(spin.MinValue(), spin.MaxValue()));
+        box->SetLimits(spin, -DBL_MAX, DBL_MAX);
         box->setSingleStep(spin.Increment());
         box->setValue(spin.Value());
         box->SetTyping(spin.EditorEnabled());
